The remembered and non-remembered sign-ins in giris_yap are tangled together: one nested branch fills a half-built response and then overwrites parts of it, and the closing step of writing the token and building the result is spelled out again in cihazla_giris. This makes it hard to see which answer supplies which field, and the two closings can drift apart. Please restructure this so that each path reads straight through and sign-ins finish in one shared way. Requests, their order, the stored key, the written token, results and errors must stay exactly as they are for callers.

Today giris_yap starts with an empty ApiYanit named sonuc and fills it in one of two branches. Without hatirla, it takes the answer of kJetonYolu. With hatirla, it takes the answer of kCihazYolu and, inside a further condition, stores the device key, asks kJetonYolu as well and overwrites ok, jeton and hata. Only after both branches does it write the token and build the GirisSonucu. To learn what sonuc holds at that point, a reader has to trace three different routes through the nesting.

The closing itself exists twice. cihazla_giris also returns the error if there is no answer, writes the token from the answer, and passes the answer to giris_sonucu. Nothing ties the two versions together, so a change to how a sign-in finishes has to be made in both functions. I want that sequence in one place first, because it is also what lets giris_yap leave early without copying the closing a third time.

So I add a file-local function, girisi_tamamla, which takes the JetonYuvasi and an ortak::Sonuc<ApiYanit>. If the request failed it returns the error and leaves the token alone; otherwise it writes the token and returns giris_sonucu of the answer. It does not look at ok, because the present code does not either: a refused answer also has its jeton written, and I keep that. The parameter is taken by value, since each caller hands over either a fresh result or one it no longer needs.

With that in place, giris_yap can be flat. The case without hatirla becomes a single return. For a remembered device, a failed registration request, a refused registration and an accepted one without a key all have the same ending, namely that the registration result is finished as it stands. One early return covers those three. What remains is the interesting case, where a key has arrived, and it runs from top to bottom at one level of indentation.

I considered choosing the path with a conditional expression and sharing a single first request between both modes. That is shorter, but the key handling would then need hatirla in its condition again, and the two modes would stay interleaved. I also considered returning the second answer directly instead of copying three of its fields. That would change results: kullanici and iki_adim currently come from the registration, and the token answer may well carry something else there. I keep the copy and say so in the comment, because this is easy to miss.

Take hatirla as true, a registration answer with ok true and cihaz_anahtari "k1", and a token answer with ok false, jeton "t0" and hata "red". The present lines store "k1", write "t0", and return ok false with hata "red" and the registration's kullanici. The new lines do the same: the key is stored before the second request, the three fields are copied into kayit, and girisi_tamamla writes "t0" and builds the result. If the second request fails outright, both forms return its error with "k1" stored and no token written.

Now take an accepted registration whose cihaz_anahtari is empty and whose jeton is "t1". At present the inner condition is false, so there is no second request and "t1" is written. In the new form the early return catches this case and girisi_tamamla writes "t1". With hatirla false and a token answer carrying "t2", a single request goes out and "t2" is written in both forms.

Signatures do not change, so callers need no adjustment. Tests should pin down the order of registration, storing and token request, and the fact that a failed kaydet returns its error before kJetonYolu is asked. They should also check that a request error leaves the token slot unwritten, in both giris_yap and cihazla_giris, and that kullanici and iki_adim come from the registration when the two answers differ. That last check matters most, because it guards the one merge that a later simplification might drop.

@@ -6,32 +6,37 @@
   return GirisSonucu{yanit.ok, yanit.kullanici, yanit.iki_adim, yanit.hata};
 }
 
+namespace {
+
+// The common end of every sign-in: a failed request leaves the token alone,
+// any answer (a refusal too) has its token written and becomes the result.
+ortak::Sonuc<GirisSonucu> girisi_tamamla(JetonYuvasi& jeton, ortak::Sonuc<ApiYanit> yanit) {
+  if (!yanit) return ortak::hata(yanit.error());
+  jeton.yaz(yanit->jeton);
+  return giris_sonucu(*yanit);
+}
+
+}  // namespace
+
 ortak::Sonuc<GirisSonucu> giris_yap(JetonYuvasi& jeton, const kimlik::CihazKimligi& kimlik, const GirisIstegi& istek,
                                     bool hatirla) {
-  ApiYanit sonuc;
-  if (!hatirla) {
-    auto yanit = servis_istegi(kJetonYolu, istek);
-    if (!yanit) return ortak::hata(yanit.error());
-    sonuc = std::move(*yanit);
-  } else {
-    auto kayit = servis_istegi(kCihazYolu, istek);
-    if (!kayit) return ortak::hata(kayit.error());
-    sonuc = std::move(*kayit);
-    if (sonuc.ok && !sonuc.cihaz_anahtari.empty()) {
-      auto kaydedildi = kimlik.kaydet(sonuc.cihaz_anahtari);
-      if (!kaydedildi) return ortak::hata(kaydedildi.error());
-      // The registration answers for the device; the token of this sign-in
-      // comes from the token path, asked with the very same request (code
-      // included). The key stays stored if this second request fails.
-      auto ikinci = servis_istegi(kJetonYolu, istek);
-      if (!ikinci) return ortak::hata(ikinci.error());
-      sonuc.ok = ikinci->ok;
-      sonuc.jeton = std::move(ikinci->jeton);
-      sonuc.hata = std::move(ikinci->hata);
-    }
-  }
-  jeton.yaz(sonuc.jeton);
-  return giris_sonucu(sonuc);
+  if (!hatirla) return girisi_tamamla(jeton, servis_istegi(kJetonYolu, istek));
+
+  auto kayit = servis_istegi(kCihazYolu, istek);
+  if (!kayit || !kayit->ok || kayit->cihaz_anahtari.empty()) return girisi_tamamla(jeton, std::move(kayit));
+
+  auto kaydedildi = kimlik.kaydet(kayit->cihaz_anahtari);
+  if (!kaydedildi) return ortak::hata(kaydedildi.error());
+  // The registration answers for the device; the token of this sign-in
+  // comes from the token path, asked with the very same request (code
+  // included). The key stays stored if this second request fails.
+  auto ikinci = servis_istegi(kJetonYolu, istek);
+  if (!ikinci) return ortak::hata(ikinci.error());
+  // kullanici and iki_adim remain those of the registration.
+  kayit->ok = ikinci->ok;
+  kayit->jeton = std::move(ikinci->jeton);
+  kayit->hata = std::move(ikinci->hata);
+  return girisi_tamamla(jeton, std::move(kayit));
 }
 
 ortak::Sonuc<ApiYanit> cihazla_oturum_ac(const kimlik::CihazKimligi& kimlik) {
@@ -51,10 +56,7 @@
 }
 
 ortak::Sonuc<GirisSonucu> cihazla_giris(JetonYuvasi& jeton, const kimlik::CihazKimligi& kimlik) {
-  auto yanit = cihazla_oturum_ac(kimlik);
-  if (!yanit) return ortak::hata(yanit.error());
-  jeton.yaz(yanit->jeton);
-  return giris_sonucu(*yanit);
+  return girisi_tamamla(jeton, cihazla_oturum_ac(kimlik));
 }
 
 bool kayitli_cihaz_var(const kimlik::CihazKimligi& kimlik) { return kimlik.var(); }
